The INI tests change files only through `WriteIniValue`, which makes a single change per call. `IniDocument` can also load a file, take several changes in memory and save them together, but the tests call none of `Load`, `Set` and `Save` directly. Please cover that route: missing files, folders, the size limit, unsaved changes, new key spelling, untouched lines, duplicate keys and a failed save. Mistakes on it can damage a user's hand-edited settings or lose what was there. The checks should hold for the program as it stands, and the existing checks should stay.

The opening comment of the test file describes two ways to work with INI text: `IniDocument` for parsing, editing and serializing, and `ReadIniValue` and `WriteIniValue` for one lookup or change directly on a file. There is a third way between them. `IniDocument::Load` reads a file, `Set` and `Remove` change it in memory, and `Save` replaces the file. The tests do not call `Load`, `Set` or `Save` directly, so that route is at best exercised indirectly.

`WriteIniValue` probably uses the same three functions internally, but a test through it cannot separate their duties. It takes one change and saves at once, so it cannot show that changes stay in memory until the save. It also writes new key names in upper case, whereas the header describes `Set` as adding a plain "key=value" line. A regression that moved the upper-casing into `Set` would leave every result of `WriteIniValue` the same.

The need is therefore for more cases, not for different behaviour. I take each expectation from the comments in `IniDocument.h` and from what the existing checks already establish. Where the header is silent I assert nothing. For example, it does not say whether `Set` itself replaces line breaks inside a value or whether `WriteIniValue` does so beforehand, so the new cases use simple one-line values.

`Load` returns a `Result<IniDocument>`, and dereferencing a failed one would be undefined behaviour. Several tests need the document, so the `IniFiles` fixture gets a helper, `LoadDocument`. It checks `Ok()`, prints the error text on failure and then returns an empty document, so a broken load shows up as a failed check and not as a crash. Tests that expect a refusal call `IniDocument::Load` themselves, because the helper treats a refusal as a failure.

I considered extending the step table that drives `WriteIniValue` so that the same steps also run through `Set`. That would tie two contracts together that differ in the spelling of new keys, and the expected bytes would need a special case. Separate tests are easier to read, and a failure then names the route that broke.

The first new case separates a missing file from an unreadable one. A missing file has to load as an empty document, because that is how a settings file gets created. For `fresh.ini` I expect no sections after loading and no file on disk after `Set`. After `Save` the bytes must be `[S]`, CR LF, `key=v`, CR LF. A folder named `folder.ini` must instead give an error, since treating it as empty would let a later save aim at something that was never read.

The second new case covers the size limit. The header calls `MaxFileBytes` the largest file read, so a file of exactly that size must load and one byte more must be refused. Checking only the large side would miss a comparison that is off by one. I write a small section first and then grow the file with `std::filesystem::resize_file`, which pads it with NUL bytes. The key `K` at the front must still read as `v` at the limit. This avoids building a 16 MB string in the test, although loading the file at the limit still takes that much memory for a moment.

The third new case makes four changes and saves once. The starting text has `x=1` and a blank line in `[A]`, and `[B]` ends in a bare LF and is followed by `y = 2` without a line end. I set `X` to 9, add `newKey`, add a section `[C]` and remove `Y`. Before the save the file must still hold its starting bytes. Afterwards `[A]` holds `x=9` and `newKey=n` ahead of the blank line, `[B]` is an empty section, and `[C]` follows with `k=v`.

For comparison, adding `newKey` through `WriteIniValue` puts `NEWKEY=n` in the file, because that function upper-cases new names. Through `Set` the line is `newKey=n`. The new test pins this difference in the complete bytes. It then reloads the file and looks up `NEWKEY`, which must give `n`, since lookups ignore case whatever the spelling on disk is.

The fourth new case saves a document that nobody changed. The header promises that other lines are kept byte for byte, so text before the first section, words after a header, blanks around a quoted value and a line without `=` must all come back as they were. I give every line in this sample a CR LF end, because `Serialize` normalizes line ends. With a bare LF the output would rightly differ from the input, and the test could not compare against the same string.

Duplicate keys deserve a check for `Set` too. Today the document test removes `dup` and expects `second` to come forward. I set `dup` to `changed` just before that removal. If `Set` changed the later duplicate or added a new line, `Get` would not return `changed`. If it changed both duplicates, the existing check after `Remove` would see `changed` instead of `second`. The existing check therefore stays as it is and gains a second purpose.

The last group concerns a failed save. At the end of the failed-write test the file holds `K=new`. I load it, set `K` to `later` and save through a `FailingFileWriter` that fails at the replace step. The status must be a failure that names `keep.ini`, the writer must have been called once, and the file must still say `new`. The document still holds the change, so a second `Save` with the ordinary writer must put `later` in the file. This matters to a caller that offers a retry.

I use a new writer object, `failSave`, for that check and do not reuse `failWrite` or `failReplace`. `failWrite` is already used again by the override block above, so its count no longer stands for one save. A new object makes the expected count of 1 obvious, and none of the earlier count checks have to move.

Besides the tests, only the opening comment needs an update, so that it also describes loading, changing in memory and saving. No new include is needed: the filesystem, optional and string headers are already there, and `Result` comes in through `IniDocument.h`. The new files live under the fixture's temporary home, which removes itself, so the large file leaves nothing behind. The point I would still check when building is the `newKey` spelling, because it rests on the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Pins down how INI text is read, indexed, changed and written back. IniDocument parses bytes into
  * lines that can be queried, edited and serialized, and IniIndex answers the same lookups from a
- * document. ReadIniValue and WriteIniValue do one lookup or change directly on a file. Most
+ * document. ReadIniValue and WriteIniValue do one lookup or change directly on a file, while Load,
+ * Set and Save read a file once, change it in memory and write it back in one replacement. Most
  * lookups use one shared hand-written sample full of irregular lines, while the writing tests
  * compare the complete bytes of the file, so an unintended change to a neighbouring line is
  * noticed.
@@ -49,6 +50,13 @@
     {
         return home.WriteFile(name, bytes);
     }
+    // Loads a file that has to give a document. A refused load fails the test and gives an empty one.
+    static IniDocument LoadDocument(const std::filesystem::path& file)
+    {
+        const Result<IniDocument> loaded = IniDocument::Load(file);
+        EXPECT_TRUE(loaded.Ok()) << loaded.Error();
+        return loaded.Ok() ? loaded.Value() : IniDocument();
+    }
     TempHome home;
 };
 
@@ -140,6 +148,34 @@
     EXPECT_EQ(ReadIniValue("S", key, home.Path() / "no" / "such" / "a.ini", "D"), "D");
 }
 
+TEST_F(IniFiles, LoadTellsAMissingFileFromOneThatCannotBeRead)
+{
+    // A missing file is an empty document, so that the first save can create it.
+    const auto fresh = home.Path() / "fresh.ini";
+    IniDocument doc = LoadDocument(fresh);
+    EXPECT_TRUE(doc.Sections().empty());
+    doc.Set("S", "key", "v");
+    // Neither loading nor setting touches the disk.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(doc.Save(fresh).Ok());
+    EXPECT_EQ(home.ReadFile("fresh.ini"), "[S]\r\nkey=v\r\n");
+
+    // A folder is an error and not an empty document, which a later save would put in its place.
+    std::filesystem::create_directories(home.Path() / "folder.ini");
+    EXPECT_FALSE(IniDocument::Load(home.Path() / "folder.ini").Ok());
+}
+
+TEST_F(IniFiles, LoadRefusesAFileAboveTheSizeLimit)
+{
+    // Growing the file pads it with NUL bytes after the section, which stays readable. A file of
+    // exactly the limit is still read, one byte more is refused.
+    const auto file = Write("large.ini", "[S]\r\nK=v\r\n");
+    std::filesystem::resize_file(file, IniDocument::MaxFileBytes);
+    EXPECT_EQ(LoadDocument(file).Get("S", "K"), std::optional<std::string>("v"));
+    std::filesystem::resize_file(file, IniDocument::MaxFileBytes + 1);
+    EXPECT_FALSE(IniDocument::Load(file).Ok());
+}
+
 TEST_F(IniFiles, WritesReplaceInPlaceAppendToTheSectionAndAddSectionsAtTheEnd)
 {
     // Mixed line ends, a comment and a blank line inside [A], and a last line without a line end:
@@ -184,6 +220,41 @@
     std::string key = "autoUpdate";
     ASSERT_TRUE(WriteIniValue("GENERAL", key, "0", file).Ok());
     EXPECT_EQ(key, "autoUpdate");
+}
+
+TEST_F(IniFiles, SeveralChangesReachTheFileWithOneSave)
+{
+    const std::string old = "; settings\r\n[A]\r\nx=1\r\n\r\n[B]\ny = 2";
+    const auto file = Write("doc.ini", old);
+    IniDocument doc = LoadDocument(file);
+    doc.Set("a", "X", "9");
+    doc.Set("A", "newKey", "n");
+    doc.Set("C", "k", "v");
+    EXPECT_TRUE(doc.Remove("b", "Y"));
+    // The document answers with the changes at once, while the file waits for the save.
+    EXPECT_EQ(doc.Get("A", "x"), std::optional<std::string>("9"));
+    EXPECT_EQ(home.ReadFile("doc.ini"), old);
+
+    ASSERT_TRUE(doc.Save(file).Ok());
+    // Unlike WriteIniValue, Set keeps the spelling of a new key. [B] stays although its only key
+    // is gone.
+    EXPECT_EQ(home.ReadFile("doc.ini"), "; settings\r\n[A]\r\nx=9\r\nnewKey=n\r\n\r\n[B]\r\n[C]\r\nk=v\r\n");
+    EXPECT_EQ(LoadDocument(file).Get("a", "NEWKEY"), std::optional<std::string>("n"));
+}
+
+TEST_F(IniFiles, SavingAnUnchangedDocumentKeepsEveryLine)
+{
+    // Lines that a reader passes over or trims. All end in CR LF, so the saved bytes have to be
+    // the same ones.
+    const std::string bytes = "stray\r\n"
+                              "[S]  trailing text\r\n"
+                              "  K  =  \"v\"  \r\n"
+                              "\r\n"
+                              "NoEquals\r\n"
+                              "; note\r\n";
+    const auto file = Write("same.ini", bytes);
+    ASSERT_TRUE(LoadDocument(file).Save(file).Ok());
+    EXPECT_EQ(home.ReadFile("same.ini"), bytes);
 }
 
 TEST_F(IniFiles, DocumentListsSectionsAndKeysInFileOrderAndRemoves)
@@ -202,6 +273,9 @@
     EXPECT_EQ(doc.Get("general", "empty"), std::optional<std::string>(""));
     EXPECT_EQ(doc.Get("general", "absent"), std::nullopt);
 
+    // Set changes only the first of two duplicates, so the removal below still uncovers the other.
+    doc.Set("general", "dup", "changed");
+    EXPECT_EQ(doc.Get("general", "dup"), "changed");
     EXPECT_TRUE(doc.Remove("general", "dup"));
     EXPECT_EQ(doc.Get("general", "dup"), "second"); // the next duplicate comes forward
     EXPECT_FALSE(doc.Remove("general", "absent"));
@@ -249,6 +323,19 @@
     }
     EXPECT_TRUE(WriteIniValue("S", "K", "new", file).Ok());
     EXPECT_EQ(home.ReadFile("keep.ini"), "[S]\r\nK=new\r\n");
+
+    // Saving a document fails in the same way.
+    IniDocument doc = LoadDocument(file);
+    doc.Set("S", "K", "later");
+    FailingFileWriter failSave(FailingFileWriter::Step::Replace);
+    const Status saved = doc.Save(file, failSave);
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_NE(saved.Error().find("keep.ini"), std::string::npos) << saved.Error();
+    EXPECT_EQ(failSave.Calls(), 1);
+    EXPECT_EQ(home.ReadFile("keep.ini"), "[S]\r\nK=new\r\n");
+    // The document still holds the change, so the caller can save it again.
+    EXPECT_TRUE(doc.Save(file).Ok());
+    EXPECT_EQ(home.ReadFile("keep.ini"), "[S]\r\nK=later\r\n");
 }
 
 TEST(IniDocument, LayoutFaultNamesTheFirstLineNoIniFileHolds)
